The slicing tests for registration and bootstrap batches leave several promises of the disk manager unchecked. No test covers a batch whose size sits at a slice edge, the order in which waiting batches are answered, or a batch sent again before its answer. Bootstrap batches are only tried with disks the topology knows, and the stopped-pool test ends at the refusals without showing that nodes can register afterwards. The answer given to an oversized batch between two slices of another is also untested. Please cover these cases, because storage nodes depend on them, and keep every existing check.

The present tests prove the main point of slicing: a full batch gives the same answers as its entries one by one, and a liveness call gets its turn between two slices. What they leave open is how a batch behaves around that main path. The contract in the disk manager's header promises more than they check: batches are worked one at a time, the others wait in the order they came, and entry i of the answer belongs to request i.

The first gap is the size of a batch. The batches that must be cut into slices hold `kMaxBatchEntries` entries here, so an off-by-one error at the end of a slice shows only in the middle of thousands of answers. I want sizes directly around the edge: one entry, `kSlice - 1`, `kSlice`, `kSlice + 1`, `2 * kSlice` and `2 * kSlice + 1`. A batch whose length is an exact multiple of the slice is the interesting one, since an implementation could queue an empty last slice or answer twice.

On an empty cluster the numbering is known: the comments of the file already rest on "uN" getting disk id N + 1. For `kSlice + 1` new entries, the last answer must therefore be the uuid "u" followed by `kSlice`, the id `kSlice + 1`, and then "wwn-1 ok Success". A skipped entry, a repeated one or a shifted answer changes at least one string in the comparison. None of the present tests makes that comparison for this batch size.

I have to be careful with what the number of tasks can prove. A slice takes at most `kEntriesPerSlice` entries, but it also ends when the task budget is spent, so a slow machine may need more slices. The edge test can say that a batch longer than `kSlice` is still open when its first task ends, and it can give a lower bound for the tasks run. It must not say that a batch of `kSlice` entries ends within one task, because that would fail on a loaded machine.

The second gap is the order of waiting batches. The liveness test shows that the second batch has no registration while the first is in progress, but it looks at two batches only and never at which one is answered first. I use three batches, where the last has a single entry. That short batch could finish at once if it were started early, so it is the one most likely to overtake. Closures that record a name give the order of the answers, and the ids give the order of the work: "b0" must get the id after the last "a" entry.

The third case is a node that sends its batch again before it has the first answer. Both copies are then in the queue together, and the second copy must find the uuids that the first one registered. Its answers have to equal those of the first copy, string for string. To show that the repeated entries used up no ids, the test registers one more vdisk afterwards and expects the id directly after the batch.

The stopped-pool test checks that entry 0 keeps its success, that the last entry carries the stop reason, and that every entry of the second batch does too. It ends there. Since only one slice of the first batch can have run, the number of successes is between 1 and `kSlice`, and the successes must be the leading entries. A check per entry says this without fixing the exact point at which the batch stopped.

The more important question after a stop is whether the manager still works batches. If the abandoned ones stayed in its queue, every later batch would wait behind them for ever. So the test sends both requests again once the refusal is lifted. With the present lines, the story of "b0" ends with the reason "not registered: the master stopped the batch (stopped)". With the new lines it has no id after the stop, and the second attempt gives it `kMaxBatchEntries + 1`, because the first batch takes the ids 1 to `kMaxBatchEntries` when it is completed.

That second attempt registers a full batch from one address, so the stopped-pool test now needs the same `set_address_share(kMaxBatchEntries)` that the liveness test uses. This does not weaken the checks that are already there: they concern the stop reason and the first entry, and neither depends on a smaller share.

For bootstraps, the present sliced test gives every entry a disk that the topology knows, and all answers are "ok". Answers that are all equal cannot show that they are in the right places. I put an unknown id at the second position of each of three slices. The unknown ones must be refused and must create no disk, while every other entry must be ok and carry the session that its own disk holds. Comparing the session with `FindDisk` ties each answer to its request. I do not check the text of the refusal, since nothing in the tests around it fixes that wording.

The header also says that `RefuseOversized` may be called before a batch reaches the update thread. It can therefore happen while another batch is half done, and the registration queue must not be affected. I call it between the first slice of a running batch and the rest, with one entry too many, and expect true together with `OversizedBatchReason` for each entry. A batch of exactly `kMaxBatchEntries` must give false. Afterwards the running batch must have all its ids in sequence, which would fail if the refused batch had allocated any.

These cases need the same few steps again and again: fill a batch with numbered uuids, hand it to the manager, and turn the acks into strings. The liveness and stopped-pool tests already repeat the same fill loop, and `DiskWorld` offers short calls for heartbeats and bootstraps but none for registrations. I could add one there, but the support header serves other tests as well, so I prefer small functions in this file. The lambda that counts successes in the liveness test becomes one of them, because the stopped-pool test needs the same count.

I considered building each expectation from a second world that works the entries one by one, as the first test does. That is right for its mixed entries, where the answers are hard to predict. For batches of new vdisks, the ids follow directly from the numbering, and a written expectation is stricter: it also fails when both ways of working share a mistake. It also avoids thousands of extra writes per case.

Inside the existing tests, the conversion must not change what is checked. The comparison with the one-by-one answers stays, the liveness checks still read the same counts at the same moment, and the peers remain the two loopback addresses already in use. The only difference in set-up is the address share of the stopped-pool test. No production code has to change, because each expectation follows from the manager's documented behaviour or from checks that the tests already make.

@@ -56,6 +56,46 @@
 std::string Answer(const ::store::RegisterDiskAck& ack) {
   return ack.disk_uuid() + " " + std::to_string(ack.disk_id()) + " " + ack.qn_wwn() + " " +
          (ack.success() ? "ok" : "refused") + " " + ack.reason();
+}
+
+// The answers of the whole batch, in the order of its entries.
+std::vector<std::string> Answers(const RegisterBatch& batch) {
+  std::vector<std::string> answers;
+  for (const auto& ack : batch.ack.acks()) answers.push_back(Answer(ack));
+  return answers;
+}
+
+// Adds entries for `count` vdisks named `prefix` and a number from 0 on, without ids of their own.
+void AddEntries(RegisterBatch* batch, const std::string& prefix, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    *batch->request.add_reqs() = Entry(prefix + std::to_string(i));
+  }
+}
+
+// What the entries of AddEntries are answered when all their vdisks are new and the first of them
+// gets `first_id`: new vdisks take their ids in sequence.
+std::vector<std::string> NewVdiskAnswers(const std::string& prefix, size_t count,
+                                         size_t first_id) {
+  std::vector<std::string> answers;
+  for (size_t i = 0; i < count; ++i) {
+    answers.push_back(prefix + std::to_string(i) + " " + std::to_string(first_id + i) +
+                      " wwn-1 ok Success");
+  }
+  return answers;
+}
+
+// Hands the batch to the manager as the node at `peer` sends it.
+void SendRegistration(DiskWorld& world, RegisterBatch* batch,
+                      const std::string& peer = "127.0.0.5:1") {
+  world.manager().HandleRegisterRequest(&batch->request, &batch->ack, &batch->done, peer);
+}
+
+// Counts successes and not acks, so that it also holds in the middle of a batch, whether or not
+// acks are already laid out for entries still to come.
+int Registered(const RegisterBatch& batch) {
+  int count = 0;
+  for (const auto& ack : batch.ack.acks()) count += ack.success() ? 1 : 0;
+  return count;
 }
 
 // Works the same entries twice, in two fresh worlds: one by one as the reference, then as one
@@ -76,7 +116,7 @@
   for (const auto& entry : entries) {
     RegisterBatch reg;
     *reg.request.add_reqs() = entry;
-    single.manager().HandleRegisterRequest(&reg.request, &reg.ack, &reg.done, "127.0.0.5:1");
+    SendRegistration(single, &reg);
     // A batch of one entry is finished before the handler returns; the ack read next exists only
     // because of that.
     ASSERT_TRUE(reg.answered());
@@ -112,7 +152,7 @@
   // Submit returns once the queue has drained, so the batch is complete on the next line. Inside
   // the task it must still be open, since the later slices cannot run before this task ends.
   ASSERT_TRUE(sliced.topology.update.Submit([&] {
-    sliced.manager().HandleRegisterRequest(&reg.request, &reg.ack, &reg.done, "127.0.0.5:1");
+    SendRegistration(sliced, &reg);
     EXPECT_FALSE(reg.answered()) << "one task registered the whole batch";
   }));
   ASSERT_TRUE(reg.answered());
@@ -120,9 +160,7 @@
   // and not an exact number.
   const size_t slices = sliced.topology.update.ran() - tasks_before;
   EXPECT_GE(slices, kMaxBatchEntries / kSlice);
-  std::vector<std::string> answers;
-  for (const auto& ack : reg.ack.acks()) answers.push_back(Answer(ack));
-  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(Answers(reg), expected);
   // Equal maxima mean that both worlds would go on allocating from the same ids.
   EXPECT_EQ(sliced.topology.store().Get(TopologySave::kMaxIdKey),
             single.topology.store().Get(TopologySave::kMaxIdKey));
@@ -142,17 +180,8 @@
   world.Start();
   world.topology.wrapper.set_address_share(kMaxBatchEntries);  // each batch one node's
   RegisterBatch first, second;
-  for (size_t i = 0; i < kMaxBatchEntries; ++i) {
-    *first.request.add_reqs() = Entry("a" + std::to_string(i));
-    *second.request.add_reqs() = Entry("b" + std::to_string(i));
-  }
-  // Counts successes and not acks, so that it also holds in the middle of a batch, whether or not
-  // acks are already laid out for entries still to come.
-  auto registered = [](const RegisterBatch& batch) {
-    int count = 0;
-    for (const auto& ack : batch.ack.acks()) count += ack.success() ? 1 : 0;
-    return count;
-  };
+  AddEntries(&first, "a", kMaxBatchEntries);
+  AddEntries(&second, "b", kMaxBatchEntries);
   auto& update = world.topology.update;
   // The start values fail the checks below if the inner task never runs: -1 is neither above 0 nor
   // equal to 0, and the flag starts as true where false is expected.
@@ -160,14 +189,13 @@
   int second_when_beat = -1;
   bool answered_when_beat = true;
   ASSERT_TRUE(update.SubmitLiveness([&] {
-    world.manager().HandleRegisterRequest(&first.request, &first.ack, &first.done, "127.0.0.5:1");
-    world.manager().HandleRegisterRequest(&second.request, &second.ack, &second.done,
-                                          "127.0.0.6:1");
+    SendRegistration(world, &first);
+    SendRegistration(world, &second, "127.0.0.6:1");
     // A heartbeat arriving now waits for one slice, not for both batches.
     update.SubmitLiveness([&] {
       answered_when_beat = first.answered();
-      first_when_beat = registered(first);
-      second_when_beat = registered(second);
+      first_when_beat = Registered(first);
+      second_when_beat = Registered(second);
     });
   }));
   ASSERT_TRUE(first.answered());
@@ -179,8 +207,82 @@
   EXPECT_LT(first_when_beat, static_cast<int>(kMaxBatchEntries));
   // The second batch waits for the whole of the first, not just for its first slice.
   EXPECT_EQ(second_when_beat, 0);
-  EXPECT_EQ(registered(first), static_cast<int>(kMaxBatchEntries));
-  EXPECT_EQ(registered(second), static_cast<int>(kMaxBatchEntries));
+  EXPECT_EQ(Registered(first), static_cast<int>(kMaxBatchEntries));
+  EXPECT_EQ(Registered(second), static_cast<int>(kMaxBatchEntries));
+}
+
+// Sizes around the end of a slice, where an entry is most easily skipped, worked twice or answered
+// in another's place.
+TEST(DiskBatchSlicesTest, ABatchEndingNearASliceEdgeAnswersEachEntryOnce) {
+  for (const int n : {1, kSlice - 1, kSlice, kSlice + 1, 2 * kSlice, 2 * kSlice + 1}) {
+    SCOPED_TRACE("entries: " + std::to_string(n));
+    DiskWorld world;
+    world.Start();
+    world.topology.wrapper.set_address_share(kMaxBatchEntries);
+    RegisterBatch batch;
+    AddEntries(&batch, "u", n);
+    const size_t tasks_before = world.topology.update.ran();
+    ASSERT_TRUE(world.topology.update.SubmitLiveness([&] {
+      SendRegistration(world, &batch);
+      // Only this direction is certain: a slice may also end early, when its time is spent.
+      if (n > kSlice) EXPECT_FALSE(batch.answered());
+    }));
+    ASSERT_EQ(batch.completions, 1);
+    const size_t tasks = world.topology.update.ran() - tasks_before;
+    EXPECT_GE(tasks, static_cast<size_t>((n + kSlice - 1) / kSlice));
+    EXPECT_EQ(Answers(batch), NewVdiskAnswers("u", n, 1));
+  }
+}
+
+// Three batches come in one task. The last has a single entry: it could end at once, and so shows
+// whether a short batch overtakes the longer ones before it.
+TEST(DiskBatchSlicesTest, WaitingBatchesAreWorkedInTheOrderTheyCame) {
+  DiskWorld world;
+  world.Start();
+  world.topology.wrapper.set_address_share(kMaxBatchEntries);
+  const size_t n = kSlice + 1;  // more than one slice takes
+  RegisterBatch a, b, c;
+  AddEntries(&a, "a", n);
+  AddEntries(&b, "b", n);
+  AddEntries(&c, "c", 1);
+  std::vector<std::string> order;
+  RecordAnswer a_done([&] { order.push_back("a"); });
+  RecordAnswer b_done([&] { order.push_back("b"); });
+  RecordAnswer c_done([&] { order.push_back("c"); });
+  ASSERT_TRUE(world.topology.update.SubmitLiveness([&] {
+    auto& manager = world.manager();
+    manager.HandleRegisterRequest(&a.request, &a.ack, &a_done, "127.0.0.5:1");
+    manager.HandleRegisterRequest(&b.request, &b.ack, &b_done, "127.0.0.6:1");
+    manager.HandleRegisterRequest(&c.request, &c.ack, &c_done, "127.0.0.5:1");
+    EXPECT_TRUE(order.empty());
+  }));
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+  // The ids show the order of the work itself, and that no two batches were mixed.
+  EXPECT_EQ(Answers(a), NewVdiskAnswers("a", n, 1));
+  EXPECT_EQ(Answers(b), NewVdiskAnswers("b", n, n + 1));
+  EXPECT_EQ(Answers(c), NewVdiskAnswers("c", 1, 2 * n + 1));
+}
+
+// A node that gave up waiting sends the same batch again while the first copy is still worked.
+TEST(DiskBatchSlicesTest, ABatchSentAgainBeforeItsAnswerGetsTheSameIds) {
+  DiskWorld world;
+  world.Start();
+  world.topology.wrapper.set_address_share(kMaxBatchEntries);
+  const size_t n = 2 * kSlice;
+  RegisterBatch first, again;
+  AddEntries(&first, "u", n);
+  again.request = first.request;
+  ASSERT_TRUE(world.topology.update.SubmitLiveness([&] {
+    SendRegistration(world, &first);
+    SendRegistration(world, &again);
+    EXPECT_FALSE(first.answered());
+  }));
+  ASSERT_TRUE(first.answered());
+  ASSERT_TRUE(again.answered());
+  EXPECT_EQ(Answers(first), NewVdiskAnswers("u", n, 1));
+  EXPECT_EQ(Answers(again), Answers(first));
+  // The second copy took no ids: the next new vdisk follows the first copy directly.
+  EXPECT_EQ(world.topology.Register("next"), static_cast<uint32_t>(n + 1));
 }
 
 TEST(DiskBatchSlicesTest, ABootstrapBatchOfNewDisksIsPostedInSlices) {
@@ -208,19 +310,51 @@
   for (const auto& ack : boot.ack.ack()) ASSERT_EQ(AnswerText(ack), "ok");
 }
 
+// One id in each slice is unknown to the topology, so that answers in the wrong places show.
+TEST(DiskBatchSlicesTest, ASlicedBootstrapBatchRefusesOnlyItsUnknownDisks) {
+  DiskWorld world;
+  world.Start();
+  constexpr int kSlices = 3;
+  auto unknown = [](int i) { return i % kSlice == 1; };
+  std::vector<uint64_t> ids;
+  BootstrapBatch boot;
+  for (int i = 0; i < kSlices * kSlice; ++i) {
+    // Far above the ids that the registrations of this test reach.
+    uint64_t id = 900000 + i;
+    if (!unknown(i)) id = world.topology.Register("u" + std::to_string(i));
+    ids.push_back(id);
+    AddBootstrap(&boot, id, 1);
+  }
+  world.Bootstrap(&boot);
+  world.Pass();
+  ASSERT_TRUE(boot.answered());
+  ASSERT_EQ(boot.ack.ack_size(), kSlices * kSlice);
+  for (int i = 0; i < boot.ack.ack_size(); ++i) {
+    const DataDisk* disk = world.manager().FindDisk(ids[i]);
+    if (unknown(i)) {
+      EXPECT_FALSE(boot.ack.ack(i).success()) << "entry " << i;
+      EXPECT_EQ(disk, nullptr) << "entry " << i;
+      continue;
+    }
+    ASSERT_EQ(AnswerText(boot.ack.ack(i)), "ok") << "entry " << i;
+    ASSERT_NE(disk, nullptr) << "entry " << i;
+    // The session ties the answer to the disk its own request named.
+    EXPECT_EQ(boot.ack.ack(i).session_id(), disk->session_id()) << "entry " << i;
+  }
+  EXPECT_EQ(world.manager().disks().size(), ids.size() - kSlices);
+}
+
 TEST(DiskBatchSlicesTest, AStoppedPoolAnswersEveryBatchLeft) {
   DiskWorld world;
   world.Start();
+  world.topology.wrapper.set_address_share(kMaxBatchEntries);  // each batch one node's
   RegisterBatch first, second;
-  for (size_t i = 0; i < kMaxBatchEntries; ++i) {
-    *first.request.add_reqs() = Entry("a" + std::to_string(i));
-    *second.request.add_reqs() = Entry("b" + std::to_string(i));
-  }
+  AddEntries(&first, "a", kMaxBatchEntries);
+  AddEntries(&second, "b", kMaxBatchEntries);
   auto& update = world.topology.update;
   ASSERT_TRUE(update.SubmitLiveness([&] {
-    world.manager().HandleRegisterRequest(&first.request, &first.ack, &first.done, "127.0.0.5:1");
-    world.manager().HandleRegisterRequest(&second.request, &second.ack, &second.done,
-                                          "127.0.0.6:1");
+    SendRegistration(world, &first);
+    SendRegistration(world, &second, "127.0.0.6:1");
     // Set in the same task, after the first slice of the first batch and before the second batch
     // has begun. Slices submitted from here on are refused, and the batches must then answer their
     // remaining entries instead of leaving the callers waiting.
@@ -237,6 +371,59 @@
   EXPECT_EQ(AnswerText(first.ack.acks(kMaxBatchEntries - 1)), reason);
   // No slice of the second batch ran, so even its first entry carries the reason.
   for (const auto& ack : second.ack.acks()) ASSERT_EQ(AnswerText(ack), reason);
+
+  // One slice of the first batch ran: its successes are the leading entries, and no others.
+  const int kept = Registered(first);
+  EXPECT_LE(kept, kSlice);
+  for (int i = 0; i < first.ack.acks_size(); ++i) {
+    ASSERT_EQ(first.ack.acks(i).success(), i < kept) << "entry " << i;
+  }
+  // A refused entry left no vdisk behind.
+  const std::string last = "a" + std::to_string(kMaxBatchEntries - 1);
+  EXPECT_EQ(world.topology.wrapper.FindVdisk(last), 0u);
+  EXPECT_EQ(world.topology.wrapper.FindVdisk("b0"), 0u);
+
+  // The nodes send their batches again. Neither waits behind an abandoned one; the vdisks already
+  // registered keep their ids, and the others go on from there without a gap.
+  RegisterBatch first_again, second_again;
+  first_again.request = first.request;
+  second_again.request = second.request;
+  SendRegistration(world, &first_again);
+  SendRegistration(world, &second_again, "127.0.0.6:1");
+  ASSERT_TRUE(first_again.answered());
+  ASSERT_TRUE(second_again.answered());
+  EXPECT_EQ(Answers(first_again), NewVdiskAnswers("a", kMaxBatchEntries, 1));
+  EXPECT_EQ(Answers(second_again),
+            NewVdiskAnswers("b", kMaxBatchEntries, kMaxBatchEntries + 1));
+  // The calls answered at the stop were not answered a second time.
+  EXPECT_EQ(first.completions, 1);
+  EXPECT_EQ(second.completions, 1);
+}
+
+// The RPC handler refuses an oversized batch before it reaches the update thread, hence possibly
+// between two slices of another batch.
+TEST(DiskBatchSlicesTest, AnOversizedBatchIsRefusedBetweenTheSlicesOfAnother) {
+  DiskWorld world;
+  world.Start();
+  world.topology.wrapper.set_address_share(kMaxBatchEntries);
+  const size_t n = kMaxBatchEntries + 1;
+  RegisterBatch running, oversized, at_bound;
+  AddEntries(&running, "a", kMaxBatchEntries);
+  AddEntries(&oversized, "n", n);
+  AddEntries(&at_bound, "b", kMaxBatchEntries);
+  ASSERT_TRUE(world.topology.update.SubmitLiveness([&] {
+    SendRegistration(world, &running);
+    EXPECT_FALSE(running.answered());
+    EXPECT_TRUE(world.manager().RefuseOversized(oversized.request, &oversized.ack, "127.0.0.6:1"));
+    EXPECT_FALSE(world.manager().RefuseOversized(at_bound.request, &at_bound.ack, "127.0.0.6:1"));
+  }));
+  ASSERT_EQ(oversized.ack.acks_size(), static_cast<int>(n));
+  const std::string reason = OversizedBatchReason(n);
+  for (const auto& ack : oversized.ack.acks()) ASSERT_EQ(AnswerText(ack), reason);
+  EXPECT_EQ(world.topology.wrapper.FindVdisk("n0"), 0u);
+  // The batch in progress went on as if alone: every entry registered, no id taken between them.
+  ASSERT_TRUE(running.answered());
+  EXPECT_EQ(Answers(running), NewVdiskAnswers("a", kMaxBatchEntries, 1));
 }
 
 TEST(DiskBatchSlicesTest, ABatchOverTheBoundIsRefusedWholeAndChangesNothing) {
